Writing a shape changes the shape. A style change record that uses a line or fill index while the matching style array is empty loses that index flag for good, so a style added afterwards never shows up in the next write. DefineShape4 likewise keeps its stroke-scaling flags raised after the line style that caused them has changed. Writing should leave the records' index flags, index widths and alpha setting, and the DefineShape4 stroke flags, as the caller left them, even when writing fails partway. The bytes of a first write must stay the same.

The write loop in `WriteTagBody` treats each `SWFStyleChangeRecord` as scratch space. It stores `HasAlpha`, `fillBits` and `lineBits` in the record, and when a width is 0 it also sets `StateFillStyle0`, `StateFillStyle1` or `StateLineStyle` to false. The comment there says plainly that this clears the flags on the stored record itself. Nothing puts them back, so an operation that reads like output is also an edit of the model.

Overwriting the widths and the alpha setting does little harm, because the next write sets them again. The index flags are different. They say that the record selects a style, and the loop can only turn them off. Once a flag is gone, the index next to it is still stored, but nothing says that it should be written.

Take a shape with one fill style and no line styles, and a record with `FillStyle1` = 1, `LineStyle` = 1 and both matching flags set. The widths come from the array sizes, so `fillBits` is 1 and `lineBits` is 0. The first write rightly leaves out the line index, but it also sets `StateLineStyle` to false on the record. If the caller then adds one line style and writes again, `lineBits` is 1, yet the flag is still false and the outline goes out without its line. With the new code the flag is true again after the first write, so the second write includes the line selection.

Ownership makes this worse. The lists of a shape own their objects unless a lender switches that off, so a temporary shape can hold records that belong to another one. Writing the temporary shape would then strip flags from records in a shape that was never written at all.

`SWFDefineShape4::WriteExtraHeader` has the same fault in another form. It sets `UsesNonScalingStrokes` and `UsesScalingStrokes` on the object while it walks `LineStyles`, and it never clears them. Suppose both members start as false and the only style is an `SWFLineStyle2` with `NoHScaleFlag` set. The first write sends 0x02 and leaves `UsesNonScalingStrokes` true. If the caller then clears `NoHScaleFlag` and writes again, the present code sends 0x03, although no non-scaling stroke is left. The new code sends 0x01.

For the header byte, two local variables are enough. They start from the stored members, gain what the line styles call for, and are combined into the byte. I keep the stored members as the starting point because `ReadExtraHeader` fills them from the stream and a caller may set them directly. Computing the byte from the styles alone would drop a flag that somebody set on purpose, and that would change what is written today.

The records need more than local variables, because `WriteToStream` on a style change record takes its widths and flags from the record's own fields. I cannot pass them as arguments without changing that class. So the values still have to be placed in the record for the duration of the call, and the record's own values have to come back afterwards.

One alternative is to write a copy of the record, made with its `Assign`. That would probably duplicate any new style arrays the record carries, just to protect six small fields. Another is to skip clearing the flags and rely on a zero-width index. That would change the flag bits in the stream for shapes that are written correctly today. Saving and restoring the six fields is cheaper and leaves the output alone.

I put the saving and restoring into a small scoped class, `StyleChangeLoan`, in an anonymous namespace. Its constructor remembers the fields, sets the lent values and applies the same empty-array rule as now, including the exception for records with `StateNewStyles`. Its destructor puts the remembered values back. A destructor is better than assignments after the call, because a write to the stream can probably throw, and a failed save should not be the one case that damages the shape.

The order inside the loop matters for records that bring new arrays. Such a record sets its own `NumFillBits` and `NumLineBits` while it is written, and those values apply to later records. They must be copied into `fillBits` and `lineBits` before the loan ends, otherwise the restored old widths would be carried forward and later indexes would have the wrong size. Because the loan lives until the end of the loop iteration, reading the widths right after `WriteToStream` is correct, and I say so in the comment.

I also move the `dynamic_cast` below the check that skips early end records. A record that is not a style change is then written at once and the loop moves on, which leaves the rest of the body to style changes alone. The order of records in the stream does not change, and an end record before the last one is still skipped.

A first write sends the same bytes as before, since each record holds the same widths, alpha setting and flags at the moment it is written, and the header byte is combined from the same conditions. What a caller can notice is the state afterwards: `NumFillBits`, `NumLineBits` and `HasAlpha` on the records no longer show the values used for writing, and the two stroke members are no longer raised by it. Code that reads those fields after a write to learn what was sent would have to look at the stream instead. I know of no such code.

The limit of this work is the state that these two functions set themselves. The style array writers hand the holder's alpha choice to each style, and that behaviour belongs to them, so I make no promise about the styles' own alpha fields. The comment at the top of the file also says that widths are pushed into each record, so it needs new wording that names what writing leaves alone.

A test should write the one-fill shape above, check that `StateLineStyle` is still true, add a line style, write again and read the result back to find the line index. A second test should check the header byte as 0x02 and then 0x01 around the change of `NoHScaleFlag`, with both members still false. A third should use a record with new arrays followed by a record that uses an index of larger width, to pin down that the widths are carried forward. A write to a stream that fails during a style change record would cover the restoring in the destructor.

@@ -2,12 +2,63 @@
  * Reads and writes the DefineShape family of tags: shape id, bounds, any header extra a subclass
  * adds, the fill and line style arrays, the index bit widths and the outline records. The tag
  * code, not the class, decides alpha colours (DefineShape3 and 4) and version-2 line styles
- * (DefineShape4). On writing, the index widths are computed from the array sizes and pushed into
- * each style change record. After a record that brings new arrays, the widths it computed while
- * writing are carried forward. DefineShape4 adds edge bounds and a stroke-scaling flag byte
- * through the extra-header hooks.
+ * (DefineShape4). On writing, the index widths are computed from the array sizes and lent to each
+ * style change record, which has its own values back once it is written. After a record that
+ * brings new arrays, the widths it computed while writing are carried forward. DefineShape4 adds
+ * edge bounds and a stroke-scaling flag byte through the extra-header hooks. Writing leaves the
+ * index flags of the records and the stroke flags of a DefineShape4 as they were.
  */
 #include "swf/shape_tags.h"
+
+namespace {
+
+// Lends a style change record the alpha choice and index widths it is written with. The record
+// gets its own values back at the end of the scope, also when writing throws.
+class StyleChangeLoan {
+public:
+    StyleChangeLoan(SWFStyleChangeRecord& Record, bool Alpha, uint8_t FillBits, uint8_t LineBits)
+        : record_(Record),
+          hasAlpha_(Record.HasAlpha),
+          numFillBits_(Record.NumFillBits),
+          numLineBits_(Record.NumLineBits),
+          stateFillStyle0_(Record.StateFillStyle0),
+          stateFillStyle1_(Record.StateFillStyle1),
+          stateLineStyle_(Record.StateLineStyle)
+    {
+        record_.HasAlpha = Alpha;
+        record_.NumFillBits = FillBits;
+        record_.NumLineBits = LineBits;
+        // An index into an empty style array is never written, unless the record brings new arrays.
+        if (record_.StateNewStyles)
+            return;
+        if (FillBits == 0)
+            record_.StateFillStyle0 = record_.StateFillStyle1 = false;
+        if (LineBits == 0)
+            record_.StateLineStyle = false;
+    }
+    ~StyleChangeLoan()
+    {
+        record_.HasAlpha = hasAlpha_;
+        record_.NumFillBits = numFillBits_;
+        record_.NumLineBits = numLineBits_;
+        record_.StateFillStyle0 = stateFillStyle0_;
+        record_.StateFillStyle1 = stateFillStyle1_;
+        record_.StateLineStyle = stateLineStyle_;
+    }
+    StyleChangeLoan(const StyleChangeLoan&) = delete;
+    StyleChangeLoan& operator=(const StyleChangeLoan&) = delete;
+
+private:
+    SWFStyleChangeRecord& record_;
+    const bool hasAlpha_;
+    const uint8_t numFillBits_;
+    const uint8_t numLineBits_;
+    const bool stateFillStyle0_;
+    const bool stateFillStyle1_;
+    const bool stateLineStyle_;
+};
+
+}  // namespace
 
 SWFDefineShape::SWFDefineShape() : SWFDefineShape(TagDefineShape, false) {}
 
@@ -71,29 +122,20 @@
     }
     for (int i = 0; i < Records.Count(); ++i) {
         SWFShapeRecord* record = Records[i];
-        auto* style = dynamic_cast<SWFStyleChangeRecord*>(record);
-        if (style) {
-            style->HasAlpha = HasAlpha;
-            style->NumFillBits = fillBits;
-            style->NumLineBits = lineBits;
-            // An index into an empty style array is never written.
-            if (!style->StateNewStyles) {
-                // This clears the flags on the stored record itself; for example, in a shape with
-                // no line styles, a record that set LineStyle loses that flag.
-                if (fillBits == 0)
-                    style->StateFillStyle0 = style->StateFillStyle1 = false;
-                if (lineBits == 0)
-                    style->StateLineStyle = false;
-            }
-        }
         const bool last = i == Records.Count() - 1;
         // End records before the last are skipped, so only a final one reaches the stream.
         if (record->Kind == ShapeRecordEnd && !last)
             continue;
-        record->WriteToStream(BE);
-        if (style && style->StateNewStyles) {
+        auto* style = dynamic_cast<SWFStyleChangeRecord*>(record);
+        if (!style) {
+            record->WriteToStream(BE);
+            continue;
+        }
+        const StyleChangeLoan loan(*style, HasAlpha, fillBits, lineBits);
+        style->WriteToStream(BE);
+        if (style->StateNewStyles) {
             // A record with new arrays set its own widths while writing, and those govern every
-            // later record.
+            // later record. They are taken here, before the loan ends and restores the old ones.
             fillBits = style->NumFillBits;
             lineBits = style->NumLineBits;
         }
@@ -127,14 +169,17 @@
 void SWFDefineShape4::WriteExtraHeader(BitsEngine& BE)
 {
     BE.WriteRect(EdgeBounds.GetRec());
-    // The flags are only ever raised here, never cleared. A version-2 style with either no-scale
-    // flag sets non-scaling, and any other style sets scaling.
+    // The byte starts from the stored flags and gains what the line styles call for; the stored
+    // flags stay as they are. A version-2 style with either no-scale flag sets non-scaling, and
+    // any other style sets scaling.
+    bool nonScaling = UsesNonScalingStrokes;
+    bool scaling = UsesScalingStrokes;
     for (const SWFLineStyle* style : LineStyles) {
         const auto* style2 = dynamic_cast<const SWFLineStyle2*>(style);
         if (style2 && (style2->NoHScaleFlag || style2->NoVScaleFlag))
-            UsesNonScalingStrokes = true;
+            nonScaling = true;
         else
-            UsesScalingStrokes = true;
+            scaling = true;
     }
-    BE.WriteByte(uint8_t((UsesNonScalingStrokes ? 0x02 : 0) | (UsesScalingStrokes ? 0x01 : 0)));
+    BE.WriteByte(uint8_t((nonScaling ? 0x02 : 0) | (scaling ? 0x01 : 0)));
 }
